The tests of entries run ahead of their turn look at the output folder only once a run is over, and the folder always starts empty. A file named too early, or an older file lost to an entry that was stopped, refused or failed, would go unnoticed. The damaged-picture message also names p3.png whichever entry fails, so two failing entries cannot be told apart. Check which files are in place at every event the observer hears, cover folders that already hold older files, and cover runs where one trouble follows another or strikes the first or last entry.

The promise under test is that entries computed ahead of their turn look, from outside, exactly like entries written one by one. The present test compares what the observer hears, the final error and the final folder. That leaves out the middle of the run. The header comment of `pendingResults` says that a file is named and reported only once those before it are done, so the state of the folder at each event is part of the promise.

Take the row `everyEntry`. Suppose p4.png got its name while entry 3 was still waiting to be reported. The events would still read "a1 d1 a2 d2 a3 d3 a4 d4 a5 d5 a6 d6", and the folder would still end with all six files. The present expectations accept that. A user who watches the folder, or whose machine dies at that moment, would see a file that should not be there yet.

The way to see this is to look at the folder from inside `note`, which runs for each event. I add a `files` string to `runResult`, which holds each heard event followed by the entries whose new files are in place. A correct run gives "a3[12] d3[123] a4[123]" in the middle, while the early naming above gives "d3[1234]", and the comparison fails with both strings printed.

The expected string does not have to be written by hand in every row. It follows from `events`: a new file is in place from its own "d" event on and at no earlier event. `withFilesDone` walks through the row's events, appends the number after each "d" to the entries done so far, and writes them after the event. No row therefore needs a second column that could drift away from the first.

Only events with `heard` set are recorded. The "w" events mark where an entry's work ran, and their position depends on the bounds and lanes, so the folder at those moments has no single right answer. The folder at an announcement, a stop, a skip line, a failure or a completion does have one.

The second gap is the folder a run starts from. It is always fresh, so an entry that is not kept can only be checked for leaving nothing behind. In real use a picture can be written over one of the same name, and `savePng` promises that a failure leaves whatever was at the target untouched. The same should hold for a picture made ahead and then dropped because of a stop. I add an `overOlderFiles` flag to the scenario, and with it the run starts with a short older file under each entry's name.

The expected folder then starts as a copy of what was there before, and the entries the scenario keeps overwrite their part of it. For a stop before the fourth entry, p1.png to p3.png must hold the bytes written alone and p4.png to p6.png must still hold `olderBytes`. Without the flag, that starting map is empty, so the existing rows expect the same folder as they do today.

One entry has to be left out of the older files. Where `commitFailsAt` is set, the test makes a folder under the target's name, and `fs::create_directory` over a regular file would raise an error of its own instead of the one under test. The setup therefore places no older file for that entry, and the test already removes that name from what it compares.

To tell a new file from an older one at each event, I compare sizes and do not read the contents. The older content is a few characters long and no PNG of these pictures is that short, so the size is enough. Reading up to six noisy pictures at every event, for each combination of bounds and lanes, would be wasteful, and the exact bytes are compared after the run anyway. `newFilesIn` asks only about the entries' own names, so a hidden temporary file on a file system without unnamed files cannot disturb the result.

The third gap is in the messages. Both places that simulate a damaged picture throw "cannot read p3.png: damaged picture" whatever `i` is. With `pixelsFailAt` at 3 and `workThrowsAt` at 4, the present lines produce the same text for either failure, so the test could not tell which one ended the run. With `damaged(i)` the text is "cannot read p3.png: damaged picture" for the third entry and "cannot read p4.png: damaged picture" for the fourth. Rows whose third entry fails keep the text they expect.

That makes rows with two troubles worth having. The header says that a failure of an earlier entry goes on instead of a later one, as it came first. So a third entry that cannot be named, or is damaged, must win over an unreadable fourth. When the third is skipped with `failureSkips`, the run must go on to announce the fourth and end with the fourth's message. The same holds when the third fails only beside others: it has to be made again alone and reported before the fourth's failure comes out.

The ends of the listing deserve rows too, because most of the present ones put their trouble in the middle. With an unreadable first entry, nothing before it has to be finished, and the observer hears only "a1". With a last entry that cannot be named, or a stop asked at the last announcement, the trouble may come to light only in the final `finishAll`, since no later entry pushes the held files out. Those rows check that the closing step behaves like the others.

I considered running every row over both a fresh folder and one with older files. That would double a test that already runs twelve combinations of bounds and lanes per row, and most of the pairs would add little. A flag on chosen rows covers a full run, a stop, a refusal, a damaged picture and a file that cannot be named. I also avoid a row that stops before an entry whose place is taken by a folder: when entries run one at a time that folder is never made, so the present check that it exists would fail for a reason of the test's own.

What the test should pin down in the end is the whole visible history: what is heard, what lies in the folder as it is heard, which failure ends the run, and the final bytes. The existing checks all stay, and the new comparison stands beside the one on `events`. The new expectations rest on the documented contract of `pendingResults`, and they are the same for each number of pictures ahead and each number of lanes.

@@ -1,6 +1,7 @@
 // Entries run ahead of their turn: the pool compresses one picture's last strips while the next is
-// computed. Whatever the bounds, what the observer hears, which files are kept and their bytes must
-// be those of entries written one by one, through stops, refusals and failures.
+// computed. Whatever the bounds, what the observer hears, which files are in place as it hears it,
+// which are kept and their bytes must be those of entries written one by one, through stops,
+// refusals and failures, in an empty folder or over older files.
 #include "batch/pendingResults.hpp"
 #include "pelmoraError.hpp"
 #include "png/savePng.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
 }
 
 fs::path nameOf(int entry) { return "p" + std::to_string(entry) + ".png"; }
+
+pelmoraError damaged(int entry) {
+    return pelmoraError("cannot read " + nameOf(entry).string() + ": damaged picture");
+}
+
+// What a target holds before a run over older files: shorter than any PNG.
+const std::string olderBytes = "an older picture";
+
+// The entries whose new file is under its name, as digits in listing order.
+std::string newFilesIn(const fs::path& out) {
+    std::string found;
+    for (int i = 1; i <= entries; ++i) {
+        const fs::path file = out / nameOf(i);
+        if (fs::is_regular_file(file) && fs::file_size(file) != olderBytes.size()) found += std::to_string(i);
+    }
+    return found;
+}
+
+// The events, each with the entries whose new files belong in the folder as it is heard: those done by then.
+std::string withFilesDone(const std::string& events) {
+    std::istringstream words(events);
+    std::string told;
+    std::string done;
+    for (std::string event; words >> event;) {
+        if (event.front() == 'd') done += event.substr(1);
+        told += event + '[' + done + "] ";
+    }
+    return told;
+}
 
 struct scenario {
     const char* label;
@@ -45,6 +76,7 @@
     int failsBesideAt = 0;     // the entry that fails only beside others (an error that was not its own)
     int readFailsBesideAt = 0;  // the same, as the entry is read in turn
     bool failureSkips = false;  // a file that cannot be named is skipped, as copies are
+    bool overOlderFiles = false;  // the folder already holds a file under each entry's name
     std::string events = {};        // what the observer hears: a = announced, d = done, s = skipped, f = failed
     std::string error = {};         // the failure that ends the run, with the folder as OUT
 };
@@ -55,12 +87,28 @@
     {.label = "everyEntry", .events = "a1 d1 a2 d2 a3 d3 a4 d4 a5 d5 a6 d6"},
     {.label = "stopBeforeTheFourth", .stopAt = 4, .events = "a1 d1 a2 d2 a3 d3 stop4"},
     {.label = "stopBeforeTheFirst", .stopAt = 1, .events = "stop1"},
+    {.label = "stopBeforeTheLast", .stopAt = 6, .events = "a1 d1 a2 d2 a3 d3 a4 d4 a5 d5 stop6"},
+    {.label = "everyEntryOverOlderFiles", .overOlderFiles = true, .events = "a1 d1 a2 d2 a3 d3 a4 d4 a5 d5 a6 d6"},
+    {.label = "stopBeforeTheFourthOverOlderFiles",
+     .stopAt = 4,
+     .overOlderFiles = true,
+     .events = "a1 d1 a2 d2 a3 d3 stop4"},
     {.label = "refusedThird", .refusedAt = 3, .events = "a1 d1 a2 d2 a3 s3 a4 d4 a5 d5 a6 d6"},
+    {.label = "refusedThirdThenAStop", .stopAt = 4, .refusedAt = 3, .events = "a1 d1 a2 d2 a3 s3 stop4"},
+    {.label = "refusedThirdOverOlderFiles",
+     .refusedAt = 3,
+     .overOlderFiles = true,
+     .events = "a1 d1 a2 d2 a3 s3 a4 d4 a5 d5 a6 d6"},
     {.label = "unreadableThird",
      .workThrowsAt = 3,
      .events = "a1 d1 a2 d2 a3",
      .error = "cannot read p3.png: damaged picture"},
     {.label = "unreadableThirdAfterAStop", .stopAt = 3, .workThrowsAt = 3, .events = "a1 d1 a2 d2 stop3"},
+    {.label = "unreadableFirst", .workThrowsAt = 1, .events = "a1", .error = "cannot read p1.png: damaged picture"},
+    {.label = "unreadableLast",
+     .workThrowsAt = 6,
+     .events = "a1 d1 a2 d2 a3 d3 a4 d4 a5 d5 a6",
+     .error = "cannot read p6.png: damaged picture"},
     {.label = "thirdCannotBeNamed",
      .commitFailsAt = 3,
      .events = "a1 d1 a2 d2 a3",
@@ -78,9 +126,46 @@
      .commitFailsAt = 3,
      .failureSkips = true,
      .events = "a1 d1 a2 d2 a3 f3 a4 d4 a5 d5 a6 d6"},
+    {.label = "lastCannotBeNamed",
+     .commitFailsAt = 6,
+     .events = "a1 d1 a2 d2 a3 d3 a4 d4 a5 d5 a6",
+     .error = "cannot write OUT/p6.png: a folder of that name is in the way"},
+    // Two troubles in a row: the one that comes first in the listing is told first.
+    {.label = "thirdCannotBeNamedBeforeAnUnreadableFourth",
+     .workThrowsAt = 4,
+     .commitFailsAt = 3,
+     .events = "a1 d1 a2 d2 a3",
+     .error = "cannot write OUT/p3.png: a folder of that name is in the way"},
+    {.label = "thirdIsSkippedBeforeAnUnreadableFourth",
+     .workThrowsAt = 4,
+     .commitFailsAt = 3,
+     .failureSkips = true,
+     .events = "a1 d1 a2 d2 a3 f3 a4",
+     .error = "cannot read p4.png: damaged picture"},
+    {.label = "damagedThirdBeforeAnUnreadableFourth",
+     .workThrowsAt = 4,
+     .pixelsFailAt = 3,
+     .events = "a1 d1 a2 d2 a3",
+     .error = "cannot read p3.png: damaged picture"},
+    {.label = "thirdFailsOnlyBesideOthersBeforeAnUnreadableFourth",
+     .workThrowsAt = 4,
+     .failsBesideAt = 3,
+     .events = "a1 d1 a2 d2 a3 d3 a4",
+     .error = "cannot read p4.png: damaged picture"},
+    {.label = "damagedThirdOverOlderFiles",
+     .pixelsFailAt = 3,
+     .overOlderFiles = true,
+     .events = "a1 d1 a2 d2 a3",
+     .error = "cannot read p3.png: damaged picture"},
+    {.label = "thirdCannotBeNamedOverOlderFiles",
+     .commitFailsAt = 3,
+     .overOlderFiles = true,
+     .events = "a1 d1 a2 d2 a3",
+     .error = "cannot write OUT/p3.png: a folder of that name is in the way"},
 };
 
 struct runResult {
+    std::string files;   // each event heard, with the entries whose new files were in place then
     std::string events;  // as the observer heard them
     std::string order;   // the same with each entry's work (w) where it ran
     std::string error;
@@ -93,6 +178,7 @@
     pendingResults pending(maxPictures, 2 * pool.size() + 2, lanes);
     runResult result;
     const auto note = [&](const std::string& event, bool heard = true) {
+        if (heard) result.files += event + '[' + newFilesIn(out) + "] ";
         for (std::string* log : {&result.order, heard ? &result.events : nullptr}) {
             if (log == nullptr) continue;
             if (!log->empty()) *log += ' ';
@@ -107,8 +193,7 @@
             };
             const fs::path target = out / nameOf(i);
             const auto file = [&, i, target](bool beside) -> entryOutcome {
-                if (i == row.pixelsFailAt || (beside && i == row.failsBesideAt))
-                    throw pelmoraError("cannot read p3.png: damaged picture");
+                if (i == row.pixelsFailAt || (beside && i == row.failsBesideAt)) throw damaged(i);
                 entryOutcome outcome{.file = beginPng(pictures[std::size_t(i - 1)], target, target),
                                      .done = [&, i] { note("d" + std::to_string(i)); }};
                 if (row.failureSkips) outcome.failed = [&, i](const std::exception&) { note("f" + std::to_string(i)); };
@@ -117,8 +202,7 @@
             // Read and claimed in turn; what is made of it comes after.
             const auto read = [&, i, target](bool beside) {
                 note("w" + std::to_string(i), false);
-                if (i == row.workThrowsAt || (beside && i == row.readFailsBesideAt))
-                    throw pelmoraError("cannot read p3.png: damaged picture");
+                if (i == row.workThrowsAt || (beside && i == row.readFailsBesideAt)) throw damaged(i);
                 if (i == row.commitFailsAt) fs::create_directory(target);
             };
             const auto work = [&, i]() -> entryOutcome {
@@ -150,7 +234,13 @@
     tempDir scratch;
     // Each file as written alone, for the entries the scenario keeps.
     const fs::path alone = scratch.folder("alone");
-    std::map<std::string, std::string> expected;
+    // What the folder holds before each run, and still holds for the entries the scenario does not
+    // keep. The folder in the way of a file takes the place of an older one.
+    std::map<std::string, std::string> before;
+    for (int i = 1; i <= entries; ++i) {
+        if (row.overOlderFiles && i != row.commitFailsAt) before[nameOf(i)] = olderBytes;
+    }
+    std::map<std::string, std::string> expected = before;
     for (int i = 1; i <= entries; ++i) {
         const std::string heard = " " + row.events + " ";
         if (heard.find(" d" + std::to_string(i) + " ") == std::string::npos) continue;
@@ -161,7 +251,9 @@
     for (const std::size_t maxPictures : {0, 1, 3, 8}) {
         SCOPED_TRACE("at most " + std::to_string(maxPictures) + " pictures ahead, " + std::to_string(lanes) + " lanes");
         const fs::path out = scratch.folder("out" + std::to_string(maxPictures) + "-" + std::to_string(lanes));
+        for (const auto& [name, bytes] : before) writeBytes(out / name, bytes);
         const runResult result = runEntries(row, pictures, out, maxPictures, lanes);
+        EXPECT_EQ(result.files, withFilesDone(row.events));
         EXPECT_EQ(result.events, row.events);
         EXPECT_EQ(result.error, row.error);
         std::map<std::string, std::string> kept = snapshot(out);
